Several limits belong to a single window: stopped page dialogs, user actions spent on printing, downloads and handed-out links, and the open question about an external program. The Browser tests mostly exercise these limits with one window at a time, so state leaking between an opener and a popup, or between two popups, could go unnoticed. Please extend the tests so that one window uses up or stops something while another stays active, and check that the other is unaffected. This should include the question about several downloads for one click, with both of its answers.

The behaviour at stake is isolation between windows. A Browser holds its own DialogThrottle, HandOffGate, DownloadGate and set of hand-off questions, and a popup is a Browser like its opener. That makes the limits per window by design, and a user relies on it: a payment popup that nags must not silence the page that opened it, and a click in one window must not use up a click in the other.

The present checks around these limits mostly drive one window. The print test stops the main window's dialogs and shows that action 7 is refused there, then lifted by a commit, but no second window is open. The hand-off table ends by checking that main->popups is empty, so its spent action numbers are never compared with those of another window. If the gates became shared by mistake, for example by passing the opener's gate to its popups, those checks would probably still pass.

I want tests in which two windows are active together and their action numbers collide on purpose. Collision is the important part. Action numbers are counted per view, so two windows can easily report the same number for unrelated clicks. A test that gives every window a fresh number cannot tell a shared gate from separate ones.

For dialogs I add a table of confirms that alternates between a popup and its opener. The popup asks twice, the second confirm offers the check box, and the user ticks it. The main window then asks at the same moment on the virtual clock. With separate throttles its sheet appears without a box, because it is that window's first dialog. With a shared throttle no sheet would appear, and the assertion on the sheet count would stop the test.

Releasing the stop deserves the same care as setting it. A commit in the main window must not lift the popup's stop, so the table commits a page there and asks from the popup again, which is still refused with false. Only after the popup commits its own page does its confirm show. The last step asks from the main window just after the popup's dialog has closed and again expects no box.

One detail needs care here. I do not know for certain that a commit also forgets when the last dialog closed, so a confirm right after a commit might or might not offer the box. The table therefore lets DialogThrottle::kCloseFollowSeconds + 1 seconds pass before the first commit. Both later confirms are then outside the follow limit for their own window, and the expectation holds whichever way the commit treats that time.

Printing shares the dialog limit, so it only needs a small addition at the point where the main window is stopped. A popup opened there prints with action 7 although the main window has just refused action 7. The existing checks that follow gain something as well: after the commit the main window still prints once with 7, which now also shows that the popup's print did not spend the main window's number.

In the download table the natural example is https://example.org/b.pdf with action 2. From the main window that row gives Cancel, and the list of opened addresses stays at a.pdf, since action 2 has already sent that address out. I add the same address and the same number from the popup, where the result is Save and the list is unchanged. This row pins down that the popup's verdict does not depend on what the main window did with its action. It does not prove that the download gates are separate, because the main window saves nothing with action 2.

The separate gates therefore get a test of their own, built on the question about several downloads. DownloadGate lets one download through per action, asks once about a second, and keeps the answer for the rest of that action. The test starts three downloads with one number in one popup: the first is saved, while the second and third stay undecided behind a single sheet. Another popup then downloads with the same number and must get Save at once. With a shared gate it would wait behind the open question, and its policy would still be unset.

Both answers matter, so the test runs once for allowing and once for blocking, each round with a new action number. After the answer the two waiting downloads take the same policy, Save or Cancel, and a fourth download for that action takes it too without another sheet. I use two popups here because a popup saves files from any host, so every request in the test can have the same address.

I look up the button by its label in alert.buttons and add its index to kAlertFirstButtonReturn. The toolkit numbers responses in the order the buttons are added, so this is correct whichever button comes first. Hard-coding the first response as the allowing one would rest on an order that is probably right but is not what this test is about. The alert is copied before the answer, since answering takes the sheet out of the fake's list.

For link clicks I extend the end of the hand-off table. At that point the main window has spent action 10 on its last link. A mail link clicked in a popup with action 10 is still cancelled as a navigation and handed out, so the opened list grows by one entry. The same action a second time hands nothing out, which shows that the popup keeps a count of its own and is not simply exempt. I open the popup after the check that the table opened none, so that check keeps its meaning.

The open question about an external program gets the remaining test. The question belongs to the site its own window shows, so a popup that commits another page on that host, then a different site, then about:blank must leave it on the main window. Closing the popup and draining the queue must leave it too. Answering it afterwards hands the address out, which proves that the sheet is still live and has not lost its effect.

The dialog and hand-off question tests need to commit pages at an address, which takes two statements each time, so I put that into a small static helper in the fixture class. I considered adding a window column to the existing dialog table instead, but that table traces one page through alert, confirm and prompt, and mixing in a second window would make each row harder to follow. Separate tests keep both stories readable, and no existing expectation changes. The new expectations rest on the per-window members and on behaviour that the existing checks already establish, or that the download gate documents.

@@ -28,6 +28,11 @@
         // action, and a repeated number would look like the same click, which may hand out only
         // one address.
         return {Url::parse(url), frame, NavigationType::LinkActivated, ++userActions};
+    }
+    // The window's main frame shows a new page at `url`.
+    static void commitPage(Browser& browser, const char* url) {
+        webOf(browser).currentURL = Url::parse(url);
+        browser.didCommitNavigation(browser.web());
     }
     // Starts at zero for each test, because GoogleTest builds a new fixture object per test.
     std::uint64_t userActions = 0;
@@ -476,6 +481,47 @@
     }
 }
 
+// The popup's user stops its dialogs. The opener's dialogs still show, and they offer no box for
+// following the popup's closely. Only a page committed in the popup itself lifts its stop.
+TEST_F(BrowserTest, StoppingOneWindowsDialogsLeavesTheOtherWindowsAlone) {
+    auto main = makeMain();
+    Browser& popup = openPopup(*main);
+    // (who asks, whether a sheet shows, its check box, whether the user ticks it, what follows)
+    struct Step {
+        Browser* asking;
+        bool shown;
+        bool offersBox;
+        bool tick;
+        double waitAfter;       // seconds that pass before the next step
+        Browser* commitsAfter;  // the window that then shows a new page, if any
+    } steps[] = {
+        {&popup, true, false, false, 0, nullptr},
+        {&popup, true, true, true, 0, nullptr},
+        {main.get(), true, false, false, 0, nullptr},
+        // The wait puts the confirms after the commits beyond the follow limit of their own window.
+        {&popup, false, false, false, DialogThrottle::kCloseFollowSeconds + 1, main.get()},
+        {&popup, false, false, false, 0, &popup},
+        {&popup, true, false, false, 0, nullptr},
+        {main.get(), true, false, false, 0, nullptr},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        std::optional<bool> answer;
+        step.asking->runJavaScriptConfirmPanel(step.asking->web(), "?", [&](bool ok) { answer = ok; });
+        ASSERT_EQ(fake.application.sheets.size(), step.shown ? 1u : 0u);
+        if (step.shown) {
+            EXPECT_EQ(fake.application.sheets[0].window, &step.asking->window());
+            EXPECT_EQ(fake.application.sheets[0].alert.suppressionCheckbox.has_value(), step.offersBox);
+            fake.application.answerSheet(kAlertFirstButtonReturn, "", step.tick);
+        }
+        // A shown confirm is accepted, a stopped one answers as if cancelled.
+        EXPECT_EQ(answer, step.shown);
+        fake.mainQueue.advance(step.waitAfter);
+        if (step.commitsAfter) commitPage(*step.commitsAfter, "https://pay.example.kr/start");
+    }
+}
+
 // The second argument is the number of the user action behind the print, with 0 for none. Print
 // dialogs share the page's dialog limit, so stopping the page's dialogs stops printing too.
 TEST_F(BrowserTest, APagesPrintDialogCountsAsItsDialogAndNeedsAUserAction) {
@@ -493,6 +539,10 @@
     fake.application.answerSheet(kAlertFirstButtonReturn, "", /*suppressionChecked=*/true);
     // Stopped: not even a click prints.
     EXPECT_FALSE(main->shouldRunPrintPanel(main->web(), 7));
+    // The stop is this window's alone: a popup's page prints with its own action 7, which leaves
+    // the main window's action 7 unused for the check below.
+    Browser& popup = openPopup(*main);
+    EXPECT_TRUE(popup.shouldRunPrintPanel(popup.web(), 7));
     // A new page lifts the stop. Action 7 then prints once, since the refusal before the commit
     // did not use it up, and the second try with 7 fails.
     main->didCommitNavigation(main->web());
@@ -520,6 +570,8 @@
         {main.get(), "https://example.org/a.pdf", 0, DownloadPolicy::Cancel, {}},
         {main.get(), "https://example.org/a.pdf", 2, DownloadPolicy::Cancel, {"https://example.org/a.pdf"}},
         {main.get(), "https://example.org/b.pdf", 2, DownloadPolicy::Cancel, {"https://example.org/a.pdf"}},
+        // The address and action number just refused in the main window: the popup's own action 2.
+        {&popup, "https://example.org/b.pdf", 2, DownloadPolicy::Save, {"https://example.org/a.pdf"}},
         {&popup, "https://example.org/receipt.pdf", 3, DownloadPolicy::Save, {"https://example.org/a.pdf"}},
         {main.get(), "file:///etc/passwd", 4, DownloadPolicy::Cancel, {"https://example.org/a.pdf"}},
     };
@@ -532,6 +584,55 @@
                                   [&](DownloadPolicy answer) { policy = answer; });
         EXPECT_EQ(policy, c.policy);
         EXPECT_EQ(fake.workspace.opened, c.opened);
+    }
+}
+
+// One user action lets one download through; further ones wait behind a single question, whose
+// answer holds for the rest of that action. Another window with the same action number neither
+// waits for that question nor asks one of its own.
+TEST_F(BrowserTest, RepeatedDownloadsWaitForTheAnswerOfTheirOwnWindow) {
+    auto main = makeMain();
+    // Popups, because they save files from any host.
+    Browser& asking = openPopup(*main);
+    Browser& other = openPopup(*main);
+    struct Case {
+        std::string_view button;
+        DownloadPolicy policy;
+    } cases[] = {{kAllowDownloadsButton, DownloadPolicy::Save}, {kBlockDownloadsButton, DownloadPolicy::Cancel}};
+    std::uint64_t userAction = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ++userAction;
+        auto download = [&](Browser& browser, std::optional<DownloadPolicy>& policy) {
+            browser.decideDownload(DownloadRequest{Url::parse("https://example.org/a.pdf"), userAction},
+                                   [&policy](DownloadPolicy answer) { policy = answer; });
+        };
+        std::optional<DownloadPolicy> first, second, third, elsewhere, late;
+        download(asking, first);
+        EXPECT_EQ(first, DownloadPolicy::Save);
+        download(asking, second);
+        download(asking, third);
+        EXPECT_FALSE(second.has_value());
+        EXPECT_FALSE(third.has_value());
+        ASSERT_EQ(fake.application.sheets.size(), 1u);
+        EXPECT_EQ(fake.application.sheets[0].window, &asking.window());
+        // A copy, since the answer takes the sheet out of the list.
+        const Alert alert = fake.application.sheets[0].alert;
+        EXPECT_EQ(alert.messageText, multipleDownloadsAlert().messageText);
+
+        download(other, elsewhere);
+        EXPECT_EQ(elsewhere, DownloadPolicy::Save);
+        EXPECT_EQ(fake.application.sheets.size(), 1u);
+
+        // Buttons answer in the order they were added, counted from the first one's response.
+        auto button = std::find(alert.buttons.begin(), alert.buttons.end(), c.button);
+        ASSERT_NE(button, alert.buttons.end());
+        fake.application.answerSheet(kAlertFirstButtonReturn + (button - alert.buttons.begin()));
+        EXPECT_EQ(second, c.policy);
+        EXPECT_EQ(third, c.policy);
+        download(asking, late);
+        EXPECT_EQ(late, c.policy);
+        EXPECT_TRUE(fake.application.sheets.empty());
     }
 }
 
@@ -601,6 +702,40 @@
     }
     // No link click in the table opened a popup, not even the refused new-window requests.
     EXPECT_TRUE(main->popups.empty());
+
+    // The main window has spent its action 10. A popup's action 10 is another click: it hands out
+    // one address, and a repeat of it none.
+    Browser& popup = openPopup(*main);
+    NavigationAction mail{Url::parse("mailto:a@b.test"), TargetFrame::Main, NavigationType::LinkActivated, 10};
+    expected.push_back("mailto:a@b.test");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(popup.decidePolicyForNavigationAction(popup.web(), mail), NavigationActionPolicy::Cancel);
+        EXPECT_EQ(fake.workspace.opened, expected);
+    }
+}
+
+// The question belongs to the main window's site. Whatever its popup shows meanwhile, and even the
+// popup's closing, leaves it up, and its answer still counts.
+TEST_F(BrowserTest, AHandOffQuestionIgnoresThePagesOfAnotherWindow) {
+    auto main = makeMain();
+    Browser& popup = openPopup(*main);
+    commitPage(*main, "https://pay.example.kr/start");
+    main->decidePolicyForNavigationAction(main->web(), link("ispmobile://TID=1"));
+    ASSERT_EQ(fake.application.sheets.size(), 1u);
+
+    for (const char* url : {"https://pay.example.kr/waiting", "https://evil.example/", "about:blank"}) {
+        SCOPED_TRACE(url);
+        commitPage(popup, url);
+        ASSERT_EQ(fake.application.sheets.size(), 1u);
+        EXPECT_EQ(fake.application.sheets[0].window, &main->window());
+    }
+    windowOf(popup).close();
+    fake.mainQueue.runUntilIdle();
+    ASSERT_EQ(fake.application.sheets.size(), 1u);
+    EXPECT_TRUE(fake.workspace.opened.empty());
+    fake.application.answerSheet(kAlertFirstButtonReturn);
+    EXPECT_EQ(fake.workspace.opened, std::vector<std::string>{"ispmobile://TID=1"});
 }
 
 // The context menu's "open in browser": web, mail and telephone links only,
